The key storm test for the graph markers checks that the plot looks the same after the markers and zoom cursors have moved around and gone. It would also pass if their lines were never drawn, and when it fails it gives only a number of pixels, with no hint of where they lie.

Please have the tests show that marker lines and zoom cursors really appear in the plot, that hiding the markers or stepping one forth and back restores the picture, and that a failed picture comparison says which columns and rows are affected.

The storm test takes `before` from the open graph with no markers, plays its keys, and compares that with the pixels at the end. The comparison sums the unequal pixels over rows 48 to 446 into `differ` and expects 0. That is the right final condition, but it only says that the two ends are equal. It says nothing about what was on the screen in between.

This leaves a hole. Suppose `setresetmarker` set `markerson` correctly but drew no line. If the moves and the zoom cursors drew none either, the plot would never change, `differ` would be 0, and the storm's pixel check would pass. The check proves that nothing is left behind, and it needs a companion that proves there was something to leave behind.

The second weakness is the failure message. If one pixel at column 100, row 200 stays wrong, the present lines report that `differ` is 1 where 0 was expected. A whole forgotten marker line gives a larger number, and so does a damaged axis, and the number does not tell them apart. Columns and rows would. A narrow, tall rectangle points to a vertical line, and a wide, flat one to a horizontal line.

I move the comparison into the fixture as `plotdiff`, which returns a small `difference`: the count plus the left, top, right and bottom edges of the unequal pixels. It keeps the same limits, rows 48 to 446 and columns 0 to 639, so the storm accepts exactly what it accepts today. For the single pixel above, the count is still 1 and the test still fails, but the message now adds "1 pixels differ, columns 100..100, rows 200..200". The edges need `std::min` and `std::max`, hence `<algorithm>`.

The edges start reversed, with left at 639 and right at 0, and top at 479 and bottom at 0. The first unequal pixel therefore sets all four. When no pixel differs they stay reversed, which does no harm in the storm, because the text is only printed when the count is not 0. It even helps where I expect left to be smaller than right, since an empty difference fails there too.

The new test takes a bare picture and then one with the markers shown by `'m'`. I expect a positive count, and an extent in both directions. The columns must spread because the two markers stand at different points, and the rows because a marker line is vertical. I do not pin exact columns or a pixel count, because those depend on the viewport and the dash pattern, and a harmless change of layout would break them. For the program that sets `markerson` but draws nothing, `lines.count` is 0 and `EXPECT_GT` fails, which is the case the storm lets through.

Next comes the way back. Pressing `'m'` twice must give the bare picture, and one step right followed by one step left must give the picture with both markers again. The step pair matters because the marker lines are put on the screen by exclusive-or: a line erased at the wrong place leaves two traces instead of none. These are short sequences, so a failure here is much easier to follow than one at the end of the storm, whose moves are picked by a random generator.

The order of the arrow cases needs some care. A repeat of the same arrow within `repeatwindow` makes the step larger, and markers keep their places from one opening to the next. I therefore run the right-left pair first, which ends with `markera` at 1 and with Left as the last arrow. The following opening presses Right once. That is a different key, so the step is 1 again and `markera` becomes 2. There the picture must differ from `shown`, which proves that the line really moved and not just the index.

The zoom cursors get one check: after `'z'` the plot must differ from the bare one. They are drawn by `menuzoom` and not by the marker switch, so the marker checks do not cover them. Their removal on ESC stays with the storm, which ends its zoom rounds that way, and I see no need to repeat it in the short test.

I considered putting a check for visible lines into the storm itself. That would mean stopping it halfway, and its strength is that it runs through. Opening the graph anew for each case is simpler and is how the storm gets its own starting picture. It does assume that two openings of the same data draw the same plot. That is probably so, because the data set is fixed and entering graphics mode clears the screen. If it ever stops being true, the message will name the place. The opening comment of the tests should also mention the marker lines, since they are now checked in their own right.

@@ -1,8 +1,10 @@
 // Markers, zoom and averages: the sums and formats of an average, the scan
 // for the limits of a zoom, the zoom keys with their refusals, the marker
-// line row, and a key storm after which the picture is exactly as before.
+// line row, the marker lines in the picture, and a key storm after which the
+// picture is exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +37,33 @@
         plotx = x;
         ploty = y;
         plotcount = static_cast<int32_t>(x.size()) - 1;
+    }
+    // What differs between two pictures inside the plot, rows 48 to 446: how
+    // many pixels, and the rectangle that holds them.
+    struct difference {
+        int count = 0;
+        int left = 639, top = 479, right = 0, bottom = 0;
+        std::string text() const
+        {
+            return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + ".." +
+                   std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+        }
+    };
+    static difference plotdiff(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        difference d;
+        for (int y = 48; y <= 446; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const size_t at = static_cast<size_t>(y) * 640 + x;
+                if (before[at] == after[at])
+                    continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        return d;
     }
     static bool beeped()
     {
@@ -217,6 +246,34 @@
     EXPECT_EQ(markerb, 30);
 }
 
+TEST_F(GraphMarker, MarkerLinesAppearInThePlotAndGoAgain)
+{
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter}));
+    const std::vector<int> bare = graphtest::pixels();
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'm'}));
+    const std::vector<int> shown = graphtest::pixels();
+    const difference lines = plotdiff(bare, shown);
+    EXPECT_GT(lines.count, 0);
+    EXPECT_LT(lines.left, lines.right);  // two markers, apart
+    EXPECT_LT(lines.top, lines.bottom);
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'm', 'm'}));
+    const difference hidden = plotdiff(bare, graphtest::pixels());
+    EXPECT_EQ(hidden.count, 0) << hidden.text();
+
+    // A step and the step back, then the step alone.
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'm', keyright, keyleft}));
+    EXPECT_EQ(markera, 1);
+    const difference back = plotdiff(shown, graphtest::pixels());
+    EXPECT_EQ(back.count, 0) << back.text();
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'm', keyright}));
+    EXPECT_EQ(markera, 2);
+    EXPECT_GT(plotdiff(shown, graphtest::pixels()).count, 0);
+
+    // The zoom cursors have lines of their own.
+    ASSERT_TRUE(graphtest::opengraph(2, {keyenter, 'z'}));
+    EXPECT_GT(plotdiff(bare, graphtest::pixels()).count, 0);
+}
+
 TEST_F(GraphMarker, KeyStormLeavesThePictureAsItWas)
 {
     ASSERT_TRUE(graphtest::opengraph(2, {keyenter}));
@@ -253,12 +310,8 @@
     }
     EXPECT_EQ(markerson, 0);
     // The menu bar and the marker rows changed; the plot must not have.
-    const std::vector<int> after = graphtest::pixels();
-    int differ = 0;
-    for (int y = 48; y <= 446; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += before[static_cast<size_t>(y) * 640 + x] != after[static_cast<size_t>(y) * 640 + x];
-    EXPECT_EQ(differ, 0);
+    const difference traces = plotdiff(before, graphtest::pixels());
+    EXPECT_EQ(traces.count, 0) << traces.text();
 }
 
 }  // namespace
